The record tests mostly check that bad JSON is refused, not why. A misspelled key or a stray bracket in a sample would keep such a test passing after the rule it was written for has stopped working. Make refused samples state the expected cause wherever the wording is settled, and hold reading from text and reading from a parsed tree to the same cause. Also cover each required server key when it is missing or null, server arrays that are too short, values of further wrong kinds, and repeated keys inside nested records. Existing checks must stay at least as strict.

The main table of server rules gives each row a text, an `accepted` flag and an optional `error`. Only four refused rows fill in `error`: the two with missing keys and the arrays of five and sixteen elements. For the other refused rows, the loop asks one question, whether `has_value()` matches `accepted`. The preferences table is weaker still, because a refused row there holds nothing but `std::nullopt`.

That is a poor test of a rule, because a text can be refused for many reasons. Take the row "pure_level 256", whose text comes from `server_with` with a `launch` object inside. If someone dropped the closing brace of that object, the text would no longer be JSON, the reading would still fail, and the row would still pass. It would then say nothing about the 8-bit limit it is named after.

The tree side has a second gap. The loop reads the same text by way of a tree and compares only acceptance, and its comment says so. Both readings go through the same field rules, so the cause they report should agree. A caller that reads a stored tree probably shows that message just as a caller reading bytes does, so a difference there deserves to fail a test.

I split the old `error` text into two members, `reason` and `column`. The reason is the part both readings share, such as "missing field `accent`", and the column is the place that only a reading from bytes can name. Where a row gives a column, the whole message is rebuilt and compared for equality, so the four exact checks keep their strength: the first row still demands "missing field `accent` at line 1 column 70".

The alternative was to keep `error` as it is and fill it in for every row. That would mean writing a column for each wrong kind and each number out of range. I know where the column points when an object or array ends, because the existing rows show it, but for a single value I would be guessing. It would also leave the tree side unchecked, since its message carries no such ending. Matching the beginning of the message avoids both problems.

Two examples show the difference. For `"revision":-1`, the present loop is satisfied by any failure. With the new row, both messages must begin with "invalid value: integer `-1`, expected u64". For `"launch":{"channel":"Beta"}`, any failure passes today, whereas the new row wants "unknown variant `Beta`, expected one of `release`, `beta`, `latest`", which shows that the capital letter is the cause.

Some rows keep an empty reason: the channel object with no member, the one with two, the revision of 1e400 and the trailing character. I am not certain enough of their exact wording to fix it here. Every string begins with the empty string, so these rows check acceptance as before, and the comment on `reason` says what an empty one means. The fraction 3.0 gets the short reason "invalid type: floating point", because I would rather not assume that a tree prints the number exactly as the text did.

Outside the tables, the same pair of readings is needed for single samples, so a small template does it for any record that has a reader for text. Some records call that reader `from_json_bytes`, while `Preferences` and `Documents` call theirs `from_json_text`; a `requires` test picks the right one. Records that occur only inside others have no such reader, so their rules are exercised through the server or the documents around them.

The single checks for catalogs, accounts, releases and documents then move over to that helper. None of them becomes looser: each still demands a refusal through the reader it used before, and it gains the other reading and a reason. The message of `Start` for `["u"]` and the matching one of `Preferences` stay exact through column 5. One check stays a plain `EXPECT_FALSE`, the envelope followed by a second value, for the same reason of uncertain wording.

The required server keys deserve a sweep instead of two hand-written rows. `server_with("")` holds exactly those six keys, so I can parse it once, and for each key drop it, set it to null, and also build the array form one element at a time. The object without a key must name that key, and the column must equal the length of the text, because the closing bracket is its last character.

In the array form, the first text is `[]`, and the whole expected message is "invalid length 0, expected struct Server with at least 6 elements at line 1 column 2". After the first value it is `["city"]`, with length 1 and column 8. Once all six values are in, the array must read as the same server as the object. That last comparison matters, since it proves that the shorter arrays failed only because of their length.

There is also a question of order when one text has two faults. In `{"id":1}`, the id is a number and five keys are missing. Missing keys can be known only at the closing brace, so the wrong kind has to be reported first. I pin that with one sample, because a reader that collected the keys first would tell the user about `name` and hide the actual mistake.

Repeated keys are tested today only for `id` at the top level. Each record keeps track of its own keys, so the nested ones need samples too: `pure_level` in a launch, `text` in a theme, `title` in an entry and `url` in a background, along with `revision`, which has a default. From bytes, the message must begin with "duplicate field" and the key; from a tree, the text is accepted, because the tree has already kept the later value. A repeated key that the record does not declare is skipped both times and stays harmless, which I check as well.

For the release, I replace the single quoted size with a short list that puts other values in the same place: a string, a negative number, a fraction and null. Each has its own reason, and the negative number is an "invalid value" where the others are an "invalid type". The preferences table gets a few more rows on `favorites` and on an array that is too long. All of this lives in the tests, so nothing changes for code that uses the records.

@@ -1,4 +1,5 @@
-// The records' JSON forms: defaults, both forms, kinds and widths, repeated keys, writers, round trips.
+// The records' JSON forms: defaults, both forms, kinds and widths, repeated keys, reasons of refusal,
+// writers, round trips.
 #include "model/records.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
     auto tree = core::json::parse_value(text);
     if (!tree) return std::unexpected(tree.error());
     return Server::from_json_value(*tree);
+}
+
+// Compares the beginning of a refusal's message with the reason expected. The place in the text
+// follows the reason when a record is read from bytes; an empty reason leaves the wording open.
+void expect_reason(const std::string& message, const std::string& reason) {
+    EXPECT_TRUE(message.starts_with(reason)) << message << "\nshould begin with: " << reason;
+}
+
+// The whole message of a reading from bytes that fails in the first line of its text.
+std::string at_column(const std::string& reason, std::size_t column) {
+    return reason + " at line 1 column " + std::to_string(column);
+}
+
+// Reads straight from text, by whichever of the two names the record gives that reader.
+template <typename T>
+core::Result<T> read_text(const std::string& text) {
+    if constexpr (requires { T::from_json_bytes(text); }) {
+        return T::from_json_bytes(text);
+    } else {
+        return T::from_json_text(text);
+    }
+}
+
+// Checks that `text`, which must be well-formed JSON, is refused as a T for the same reason
+// whether it is read directly or by way of a tree. A column other than 0 pins the whole message
+// of the direct reading.
+template <typename T>
+void expect_refused(const std::string& text, const std::string& reason, std::size_t column = 0) {
+    SCOPED_TRACE(text);
+    const auto direct = read_text<T>(text);
+    ASSERT_FALSE(direct);
+    expect_reason(direct.error().message(), reason);
+    if (column != 0) {
+        EXPECT_EQ(direct.error().message(), at_column(reason, column));
+    }
+    const auto tree = core::json::parse_value(text);
+    ASSERT_TRUE(tree);
+    const auto by_tree = T::from_json_value(*tree);
+    ASSERT_FALSE(by_tree);
+    expect_reason(by_tree.error().message(), reason);
 }
 
 // A server with something set in each part of the JSON form. The two cached paths stay unset,
@@ -85,8 +126,11 @@
     const char* name;
     std::string text;
     bool accepted;
-    // Empty when the text is not checked. It applies to the reading from bytes only.
-    std::string error = {};
+    // How the message of a refusal begins, on both paths. Empty when the wording is not checked.
+    std::string reason = {};
+    // Where the reading from bytes stops, in line 1; 0 when the column is not checked. With a
+    // column the message is compared as a whole.
+    std::size_t column = 0;
 };
 
 TEST(ServerRecord, FieldRulesOnBothPaths) {
@@ -96,38 +140,54 @@
     // widths: 255 and 256 for 8 bits, 4294967296 = 2^32 for 32 bits. In array form the first six
     // elements are required and the other nine may be left out.
     const Case cases[] = {
+        {"null at the root", "null", false, "invalid type: null, expected struct Server"},
+        {"a string at the root", R"("city")", false, R"(invalid type: string "city", expected struct Server)"},
         {"no accent", R"({"id":"a","name":"n","category":"c","description":"d","address":"h:1"})", false,
-         "missing field `accent` at line 1 column 70"},
+         "missing field `accent`", 70},
         {"no name and no accent", R"({"id":"a","category":"c","description":"d","address":"h:1"})", false,
-         "missing field `name` at line 1 column 59"},
+         "missing field `name`", 59},
         {"theme empty object", server_with(R"("theme":{})"), true},
-        {"theme null", server_with(R"("theme":null)"), false},
+        {"theme null", server_with(R"("theme":null)"), false, "invalid type: null"},
         {"discord_url null", server_with(R"("discord_url":null)"), true},
-        {"revision as digits", server_with(R"("revision":"3")"), false},
-        {"revision as 3.0", server_with(R"("revision":3.0)"), false},
-        {"revision -1", server_with(R"("revision":-1)"), false},
-        {"revision null", server_with(R"("revision":null)"), false},
+        {"discord_url an array", server_with(R"("discord_url":[])"), false,
+         "invalid type: sequence, expected a string"},
+        {"revision as digits", server_with(R"("revision":"3")"), false,
+         R"(invalid type: string "3", expected u64)"},
+        {"revision as 3.0", server_with(R"("revision":3.0)"), false, "invalid type: floating point"},
+        {"revision -1", server_with(R"("revision":-1)"), false, "invalid value: integer `-1`, expected u64"},
+        {"revision null", server_with(R"("revision":null)"), false, "invalid type: null, expected u64"},
+        {"revision true", server_with(R"("revision":true)"), false, "invalid type: boolean `true`, expected u64"},
         {"revision at its limit", server_with(R"("revision":18446744073709551615)"), true},
         {"pure_level 255", server_with(R"("launch":{"pure_level":255})"), true},
-        {"pure_level 256", server_with(R"("launch":{"pure_level":256})"), false},
-        {"game_build beyond 32 bits", server_with(R"("launch":{"game_build":4294967296})"), false},
+        {"pure_level 256", server_with(R"("launch":{"pure_level":256})"), false,
+         "invalid value: integer `256`, expected u8"},
+        {"game_build beyond 32 bits", server_with(R"("launch":{"game_build":4294967296})"), false,
+         "invalid value: integer `4294967296`, expected u32"},
         {"game_build null", server_with(R"("launch":{"game_build":null})"), true},
-        {"channel Beta", server_with(R"("launch":{"channel":"Beta"})"), false},
-        {"channel object with 1", server_with(R"("launch":{"channel":{"beta":1}})"), false},
+        {"launch array that begins with the channel", server_with(R"("launch":["beta"])"), false,
+         R"(invalid type: string "beta", expected u32)"},
+        {"channel Beta", server_with(R"("launch":{"channel":"Beta"})"), false,
+         "unknown variant `Beta`, expected one of `release`, `beta`, `latest`"},
+        {"channel object with 1", server_with(R"("launch":{"channel":{"beta":1}})"), false,
+         "invalid type: integer `1`, expected unit variant"},
         {"channel empty object", server_with(R"("launch":{"channel":{}})"), false},
         {"channel object with two members", server_with(R"("launch":{"channel":{"beta":null,"latest":null}})"), false},
         {"unknown keys", server_with(R"("owner_id":{"nested":[1,2,{"x":null}]},"members":[])"), true},
         {"unknown key with a number beyond double range", server_with(R"("extra":1e400)"), true},
         {"revision beyond double range", server_with(R"("revision":1e400)"), false},
-        {"categories with a number", server_with(R"("categories":["a",1])"), false},
-        {"entry without body", server_with(R"("rules":[{"title":"t"}])"), false},
-        {"background without url", server_with(R"("backgrounds":[{"id":"b"}])"), false},
+        {"categories with a number", server_with(R"("categories":["a",1])"), false,
+         "invalid type: integer `1`, expected a string"},
+        {"rules null", server_with(R"("rules":null)"), false, "invalid type: null, expected a sequence"},
+        {"rules an object", server_with(R"("rules":{})"), false, "invalid type: map, expected a sequence"},
+        {"entry without body", server_with(R"("rules":[{"title":"t"}])"), false, "missing field `body`"},
+        {"background without url", server_with(R"("backgrounds":[{"id":"b"}])"), false, "missing field `url`"},
         {"logo_path is not a key", server_with(R"("logo_path":5)"), true},
         {"six strings", R"(["a","n","c","d","h:1","F58BC3"])", true},
-        {"five strings", R"(["a","n","c","d","h:1"])", false, "invalid length 5, expected struct Server with at least 6 elements at line 1 column 23"},
+        {"five strings", R"(["a","n","c","d","h:1"])", false,
+         "invalid length 5, expected struct Server with at least 6 elements", 23},
         {"sixteen elements",
          R"(["a","n","c","d","h:1","F58BC3",{},null,{},[],[],[],null,[],0,0])", false,
-         "invalid length 16, expected struct Server with at most 15 elements at line 1 column 64"},
+         "invalid length 16, expected struct Server with at most 15 elements", 64},
         {"trailing line feed and spaces", server_with("") + "\n   ", true},
         {"trailing character", server_with("") + "\n x", false},
     };
@@ -135,14 +195,21 @@
         SCOPED_TRACE(c.name);
         const auto bytes = Server::from_json_bytes(c.text);
         EXPECT_EQ(bytes.has_value(), c.accepted) << (bytes ? "" : bytes.error().message());
-        if (!c.error.empty() && !bytes) {
+        if (!bytes) {
             // Only looked at when the reading failed; a wrong acceptance has already been reported
             // above.
-            EXPECT_EQ(bytes.error().message(), c.error);
+            expect_reason(bytes.error().message(), c.reason);
+            if (c.column != 0) {
+                EXPECT_EQ(bytes.error().message(), at_column(c.reason, c.column));
+            }
         }
-        // The same text through a tree. Only acceptance is compared, not the error text.
+        // The same text through a tree, which must be refused for the same reason. The column
+        // belongs to the reading from bytes and is not looked at here.
         const auto tree = from_tree(c.text);
         EXPECT_EQ(tree.has_value(), c.accepted) << (tree ? "" : tree.error().message());
+        if (!tree) {
+            expect_reason(tree.error().message(), c.reason);
+        }
         if (bytes && tree) {
             // Where both accept, they must build equal records.
             EXPECT_EQ(*bytes, *tree);
@@ -198,6 +265,64 @@
     const auto tree = from_tree(text);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->id, "later");
+}
+
+// Every record watches over its own keys, so the rule holds inside nested records as well.
+TEST(ServerRecord, RepeatedKeysRejectFromBytesAtEveryLevel) {
+    struct Repeat {
+        const char* key;
+        std::string members;
+    };
+    const Repeat repeats[] = {
+        {"revision", R"("revision":1,"revision":1)"},
+        {"pure_level", R"("launch":{"pure_level":0,"pure_level":1})"},
+        {"text", R"("theme":{"text":"000000","text":"111111"})"},
+        {"title", R"("updates":[{"title":"a","title":"b","body":"c"}])"},
+        {"url", R"("backgrounds":[{"id":"b","url":"u","url":"v"}])"},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.members);
+        const std::string text = server_with(repeat.members);
+        const auto bytes = Server::from_json_bytes(text);
+        ASSERT_FALSE(bytes);
+        expect_reason(bytes.error().message(), "duplicate field `" + std::string(repeat.key) + "`");
+        EXPECT_TRUE(from_tree(text));
+    }
+    // A key that the record does not declare is skipped each time it comes.
+    const std::string unknown = server_with(R"("owner_id":1,"owner_id":2)");
+    EXPECT_TRUE(Server::from_json_bytes(unknown));
+    EXPECT_TRUE(from_tree(unknown));
+}
+
+TEST(ServerRecord, RefusalNamesTheRequiredKeyAtFault) {
+    // Holds the six required keys and no other. Each one in turn is dropped and set to null, while
+    // the array form grows by one value at a time.
+    const Value complete = Value::parse(server_with(""));
+    Value elements = Value::array();
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        const std::string key = it.key();
+        Value without = complete;
+        without.erase(key);
+        // The closing bracket is the last character, so its column is the length of the text.
+        const std::string object = *core::json::to_text(without);
+        expect_refused<Server>(object, "missing field `" + key + "`", object.size());
+
+        Value with_null = complete;
+        with_null[key] = nullptr;
+        expect_refused<Server>(*core::json::to_text(with_null), "invalid type: null, expected a string");
+
+        const std::string array = *core::json::to_text(elements);
+        expect_refused<Server>(array,
+                               "invalid length " + std::to_string(elements.size()) +
+                                   ", expected struct Server with at least 6 elements",
+                               array.size());
+        elements.push_back(*it);
+    }
+    // With all six values the array is the same server, so only the length was at fault above.
+    EXPECT_EQ(elements.size(), 6u);
+    EXPECT_EQ(*Server::from_json_value(elements), *Server::from_json_value(complete));
+    // A value of the wrong kind is reported before the five keys that are missing.
+    expect_refused<Server>(R"({"id":1})", "invalid type: integer `1`, expected a string");
 }
 
 TEST(ServerRecord, WriterListsTheFifteenKeysInOrderWithNulls) {
@@ -252,9 +377,11 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->servers.size(), 2u);
     // The second server has only an id. The good one before it is not returned on its own.
-    EXPECT_FALSE(model::Catalog::from_json_bytes(R"({"servers":[)" + server_with("") + R"(,{"id":"x"}]})"));
+    expect_refused<model::Catalog>(R"({"servers":[)" + server_with("") + R"(,{"id":"x"}]})", "missing field `name`");
+    expect_refused<model::Catalog>(R"({"servers":[1]})", "invalid type: integer `1`, expected struct Server");
     // `servers` is required, so an empty object is not an empty catalog.
-    EXPECT_FALSE(model::Catalog::from_json_bytes("{}"));
+    expect_refused<model::Catalog>("{}", "missing field `servers`", 2);
+    expect_refused<model::Catalog>(R"({"servers":null})", "invalid type: null, expected a sequence");
     model::Catalog catalog{{full_server()}};
     EXPECT_EQ(*model::Catalog::from_json_value(catalog.to_json_value()), catalog);
 }
@@ -267,17 +394,19 @@
     ASSERT_TRUE(read) << read.error().message();
     // `avatar` and `expires` are not part of the records and are ignored, at both levels.
     EXPECT_EQ(*read, (model::Session{"t", {"1", "Ann"}}));
-    EXPECT_FALSE(model::Session::from_json_value(Value::parse(R"({"token":"t","user":{"id":"1"}})")));
+    expect_refused<model::Session>(R"({"token":"t","user":{"id":"1"}})", "missing field `username`");
+    expect_refused<model::Session>(R"({"token":5,"user":{"id":"1","username":"Ann"}})",
+                                   "invalid type: integer `5`, expected a string");
     // The array form also works for the nested user.
     EXPECT_TRUE(model::Session::from_json_value(Value::parse(R"(["t",["1","Ann"]])")));
 
     EXPECT_TRUE(model::Start::from_json_bytes(R"({"url":"u","secret":"s"})"));
     // Column 5 is the closing bracket of the five characters. `Start` needs both its elements,
     // hence "with 2 elements"; `Preferences` may leave out its third, hence "at least 2" below.
-    EXPECT_EQ(model::Start::from_json_bytes(R"(["u"])").error().message(),
-              "invalid length 1, expected struct Start with 2 elements at line 1 column 5");
-    EXPECT_EQ(model::Preferences::from_json_text(R"(["u"])").error().message(),
-              "invalid length 1, expected struct Preferences with at least 2 elements at line 1 column 5");
+    expect_refused<model::Start>(R"(["u"])", "invalid length 1, expected struct Start with 2 elements", 5);
+    expect_refused<model::Preferences>(R"(["u"])",
+                                       "invalid length 1, expected struct Preferences with at least 2 elements", 5);
+    expect_refused<model::Start>(R"({"url":"u"})", "missing field `secret`", 11);
 
     EXPECT_TRUE(model::Envelope::from_json_bytes(R"({"payload":"p","signature":"s"})"));
     // A complete second value after the first is refused, not ignored.
@@ -288,12 +417,24 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size, 1024u);
     EXPECT_EQ(ok->channel, "nightly");
-    std::string digits = release;
-    // The first "1024" in the text is the size. Putting it in quotes turns the number into a
-    // string, which is not converted back.
-    digits.replace(digits.find("1024"), 4, "\"1024\"");
-    EXPECT_FALSE(model::Release::from_json_bytes(digits));
-    EXPECT_FALSE(model::Release::from_json_bytes(R"({"version":"0.3.0"})"));
+    struct BadSize {
+        std::string size;
+        std::string reason;
+    };
+    // Digits in quotes are a string, which is not converted to a number.
+    const BadSize bad_sizes[] = {
+        {"\"1024\"", R"(invalid type: string "1024", expected u64)"},
+        {"-1024", "invalid value: integer `-1024`, expected u64"},
+        {"1024.5", "invalid type: floating point"},
+        {"null", "invalid type: null, expected u64"},
+    };
+    for (const BadSize& bad : bad_sizes) {
+        std::string text = release;
+        // The first "1024" in the text is the size.
+        text.replace(text.find("1024"), 4, bad.size);
+        expect_refused<model::Release>(text, bad.reason);
+    }
+    expect_refused<model::Release>(R"({"version":"0.3.0"})", "missing field ");
 }
 
 TEST(PreferencesRecord, ReadsByTheFieldRules) {
@@ -302,6 +443,8 @@
         std::string text;
         // No value means that both ways of reading must refuse the text.
         std::optional<model::Preferences> expected;
+        // How the message of a refusal begins, on both paths.
+        std::string reason = {};
     };
     // A language is trimmed and matched to a known one: "  th-TH  " becomes "th", and an unknown
     // "fr" falls back to "en". Blank text and null count as no choice. A value of the wrong kind
@@ -314,15 +457,21 @@
         {"unknown language", R"({"favorites":[],"language":"fr"})", model::Preferences{std::nullopt, {}, "en"}},
         {"blank language", R"({"favorites":[],"language":"   "})", model::Preferences{}},
         {"empty language", R"({"favorites":[],"language":""})", model::Preferences{}},
-        {"language a number", R"({"favorites":[],"language":1})", std::nullopt},
+        {"language a number", R"({"favorites":[],"language":1})", std::nullopt, "invalid type: integer `1`"},
         {"repeated favourite", R"({"favorites":["a","b","a"]})", model::Preferences{std::nullopt, {"a", "b"}, ""}},
-        {"no favorites", R"({"selected":"a","language":"en"})", std::nullopt},
+        {"no favorites", R"({"selected":"a","language":"en"})", std::nullopt, "missing field `favorites`"},
+        {"favorites null", R"({"favorites":null})", std::nullopt, "invalid type: null, expected a sequence"},
+        {"a favourite null", R"({"favorites":["a",null]})", std::nullopt, "invalid type: null, expected a string"},
         {"empty selected", R"({"selected":"","favorites":[]})", model::Preferences{"", {}, ""}},
-        {"selected a number", R"({"selected":1,"favorites":[]})", std::nullopt},
+        {"selected a number", R"({"selected":1,"favorites":[]})", std::nullopt,
+         "invalid type: integer `1`, expected a string"},
         {"array of selection and favourites", R"(["a",["b","c"]])", model::Preferences{"a", {"b", "c"}, ""}},
-        {"array of one element", R"(["a"])", std::nullopt},
-        {"empty array", "[]", std::nullopt},
-        {"empty object", "{}", std::nullopt},
+        {"array of one element", R"(["a"])", std::nullopt,
+         "invalid length 1, expected struct Preferences with at least 2 elements"},
+        {"array of four elements", R"(["a",[],"en",0])", std::nullopt,
+         "invalid length 4, expected struct Preferences with at most 3 elements"},
+        {"empty array", "[]", std::nullopt, "invalid length 0, expected struct Preferences with at least 2 elements"},
+        {"empty object", "{}", std::nullopt, "missing field `favorites`"},
     };
     for (const PrefCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +481,8 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << (read ? "" : read.error().message());
         if (read) {
             EXPECT_EQ(*read, *c.expected);
+        } else {
+            expect_reason(read.error().message(), c.reason);
         }
         const auto tree = core::json::parse_value(c.text);
         // Each text is well-formed JSON, so a refusal after this point comes from the field rules.
@@ -340,6 +491,8 @@
         ASSERT_EQ(from_tree.has_value(), c.expected.has_value());
         if (from_tree) {
             EXPECT_EQ(*from_tree, *c.expected);
+        } else {
+            expect_reason(from_tree.error().message(), c.reason);
         }
     }
 }
@@ -355,10 +508,14 @@
     // `[[]]` is a document in array form: the outer array is the document, the inner one its empty
     // list of sections.
     EXPECT_TRUE(documents->privacy.sections.empty());
-    EXPECT_FALSE(model::Documents::from_json_text(R"({"terms":{"sections":[]}})"));
-    EXPECT_FALSE(model::Documents::from_json_text(R"({"terms":{"sections":[{"heading":1,"body":"B"}]},"privacy":{"sections":[]}})"));
-    // Here `terms` is an array without that one element, so its sections are missing.
-    EXPECT_FALSE(model::Documents::from_json_text(R"({"terms":[],"privacy":[[]]})"));
+    expect_refused<model::Documents>(R"({"terms":{"sections":[]}})", "missing field `privacy`");
+    expect_refused<model::Documents>(
+        R"({"terms":{"sections":[{"heading":1,"body":"B"}]},"privacy":{"sections":[]}})",
+        "invalid type: integer `1`, expected a string");
+    // Here `terms` is an array without that one element, so its sections are missing. The object
+    // form names the key, the array form only its length.
+    expect_refused<model::Documents>(R"({"terms":[],"privacy":[[]]})", "invalid length 0, expected ");
+    expect_refused<model::Documents>(R"({"terms":{},"privacy":[[]]})", "missing field `sections`");
 }
 
 TEST(Records, WriteThenReadGivesAnEqualRecordForEveryType) {
